The content boot tests cover a cold device only when its content is fetched in a single download. Nothing checks content that arrives piece by piece, where bundles already fetched must not be counted or downloaded again. Please cover a cold boot that downloads the labelled local content one location at a time: the size still to download should fall by exactly what each download reports, and reach zero at the end.

The size measurement also accepts a label that resolves to no locations, so a warm boot could report nothing to download for the wrong reason. It should fail in that case.

DownloadSizeOfTheLocalContent initializes the catalog, loads the locations of lb_downloadContent, asks for their download size and releases the three operations. Its comment describes one cold test with one download, measured before and after. That leaves a gap in the middle: a cache holding some of the bundles. The catalog's contract says that a size counts what is not yet cached and that each bundle is counted once, and a partly filled cache is where those two rules matter most.

The same helper has a weaker spot. It waits for the locations operation to finish, but it checks neither its status nor whether the list holds anything. If the label resolved to nothing, the size of an empty list would presumably be 0, which is also the number that stands for "everything is already cached". A warm boot would then look right although no location had been examined. I move the location step into LocationsOfTheLocalContent, which expects the operation to succeed and the list to be non-empty, and I let the size helper use it. Both the existing callers and the new test then get the stricter check.

That function returns a copy of the vector and not the handle. The new test keeps using the locations while other operations run, and with a copy it does not matter what Release does to the handle's result. The size helper then has two operations left to release, init and size, so its loop and the comment above it shrink accordingly. The result is still read from the local size pointer after the release, as it is today.

For the new test I considered downloading just the first location and then the rest. That says little if the first location happens to need no bundle, and I do not want the test to depend on how the local content is packed. Going through every location avoids that: whatever the packing, the TotalBytes of the successive downloads must add up to the size measured at the start. Suppose the first location needs a bundle of 300 bytes, and the second needs that bundle plus another of 200. The first measurement is 500. The first download reports 300 and the next measurement must be 200. The second download must report 200, not 500, and the last measurement must be 0. If cached bundles were counted again, the second download would report 500 and remaining would end at -300, which fails both comparisons.

The empty label gives the other example. With an empty list, the present helper waits, gets a size that is probably 0 and returns it, so an expectation of 0 holds. With the new lines, the same list fails at EXPECT_FALSE(result.empty()), whatever the size is.

A location may need nothing more because earlier ones already brought its bundles. Its download then has a TotalBytes of 0 and should still succeed, since the contract lets a download fail only when a bundle failed. The loop handles this without a special case: remaining does not change, and the next measurement must agree. The starting size is checked with ASSERT_GT, because a cold boot with nothing to fetch would make the rest of the test pointless. Waiting for each download is also an ASSERT_TRUE, so a download that never finishes ends the test at once and does not spoil the later comparisons.

I measure through the full helper after each download and not with a bare size request. This initializes the catalog again each time, so the test also pins down that bundles fetched earlier still count as cached after the manifest is read anew, much as they would for a player who comes back after a partial download. The cost is one manifest read per location, which should be small for a local folder. The helper's comment now speaks of several cold tests and their downloads, and the opening comment mentions both ways of fetching. The explicit std::vector in the fixture and in the new test calls for its own include.

@@ -1,6 +1,8 @@
 // The offline content road the client takes after sign-in: the title data's
 // content host is the local bundle folder, its manifest reads, and a test boot
-// starts warm (nothing to download) or cold.
+// starts warm (nothing to download) or cold (fetched at once or location by location).
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/content/ContentCatalog.hpp"
@@ -11,8 +13,21 @@
 
 class ContentBootTest : public testing_support::ClientTest {
 protected:
+    // The labelled locations, copied so that they outlive the released handle. An empty list would
+    // make any download size 0, so it counts as a failure. Needs an initialized catalog.
+    std::vector<content::ResourceLocation> LocationsOfTheLocalContent() {
+        auto& catalog = content::ContentCatalog::Main();
+        auto locations = catalog.LoadResourceLocationsAsync("lb_downloadContent");
+        EXPECT_TRUE(RunUntil([&] { return locations->IsDone(); }, 10));
+        EXPECT_EQ(locations->Status(), engine::AsyncStatus::Succeeded) << locations->Error();
+        std::vector<content::ResourceLocation> result = locations->Result();
+        EXPECT_FALSE(result.empty());
+        catalog.Release(locations);
+        return result;
+    }
+
     // Walks the chain from title data to catalog, labelled locations and download size; 0 means
-    // everything is already cached. The cold test calls it before and after its download, so
+    // everything is already cached. The cold tests call it before and after their downloads, so
     // initializing the catalog again has to work.
     int64_t DownloadSizeOfTheLocalContent() {
         // The title data entry is itself JSON text and has to be present, since the result of Find
@@ -23,15 +38,12 @@
         auto init = catalog.InitializeAsync(host, config.at("versiAddressableBundle").get<std::string>());
         EXPECT_TRUE(RunUntil([&] { return init->IsDone(); }, 600));
         EXPECT_EQ(init->Status(), engine::AsyncStatus::Succeeded) << init->Error();
-        auto locations = catalog.LoadResourceLocationsAsync("lb_downloadContent");
-        EXPECT_TRUE(RunUntil([&] { return locations->IsDone(); }, 10));
-        auto size = catalog.GetDownloadSizeAsync(locations->Result());
+        auto size = catalog.GetDownloadSizeAsync(LocationsOfTheLocalContent());
         EXPECT_TRUE(RunUntil([&] { return size->IsDone(); }, 10));
-        // The list converts three different operation types to their common base so one loop can
+        // The list converts both operations to their common base so one loop can
         // release them. The local pointer still holds the size operation, so its result can be
         // read afterwards.
-        for (const auto& op : {std::shared_ptr<engine::AsyncOperation>(init), std::shared_ptr<engine::AsyncOperation>(locations),
-                               std::shared_ptr<engine::AsyncOperation>(size)})
+        for (const auto& op : {std::shared_ptr<engine::AsyncOperation>(init), std::shared_ptr<engine::AsyncOperation>(size)})
             catalog.Release(op);
         return size->Result();
     }
@@ -62,4 +74,22 @@
     EXPECT_EQ(DownloadSizeOfTheLocalContent(), 0);
 }
 
+TEST_F(ContentBootTest, AColdBootCanDownloadTheLocalContentOneLocationAtATime) {
+    ASSERT_TRUE(Boot(ContentCache::Cold));
+    int64_t remaining = DownloadSizeOfTheLocalContent();
+    ASSERT_GT(remaining, 0);
+    auto& catalog = content::ContentCatalog::Main();
+    for (const auto& location : LocationsOfTheLocalContent()) {
+        // Locations can share bundles, so a later download counts only what the earlier ones
+        // left, which may be 0.
+        auto download = catalog.DownloadDependenciesAsync(std::vector<content::ResourceLocation>{location});
+        ASSERT_TRUE(RunUntil([&] { return download->IsDone(); }, 600));
+        EXPECT_EQ(download->Status(), engine::AsyncStatus::Succeeded) << download->Error();
+        remaining -= download->TotalBytes();
+        catalog.Release(download);
+        EXPECT_EQ(DownloadSizeOfTheLocalContent(), remaining);
+    }
+    EXPECT_EQ(remaining, 0);
+}
+
 } // namespace
